The telescope list offers parallel-port adapters at three fixed addresses only: 3BC, 378 and 278. A port on an add-in card often sits at some other address, and its owner can neither pick it nor have a telescope built for it.

Please offer an adapter choice for every parallel port the system reports with a usable address, without repeating the three that are always there. Building from such a choice must use the whole hexadecimal address it names, in either letter case, even if the port is currently absent. A choice that names no usable address stays unknown.

The limit comes from two places that have to agree. `ScopeList` adds its hardware choices from a literal list that ends in "GPINT 3BC", "GPINT 378" and "GPINT 278". `ScopeFactory` has one branch per address, each a `Contains` test on the same text followed by a constant passed to `ScopeGpInt`. An address outside those three is therefore missing from the list, and if someone supplies it anyway, the chain usually runs through to the "Unknown Scope choice" error.

The information needed to do better is already within reach. `ScopeGpInt` takes any `unsigned long` as its port address, and the port layer it is built on can list the parallel ports the system knows, each with its device and its I/O base. That layer maps an address to a device only when a port is listed at exactly that base. So the adapter class probably works at any listed address already, and only the choice and the factory stand in the way.

I want the list to keep its three fixed entries and to gain one for each further port that is reported. Replacing the fixed entries with the reported ports would be tidier in one sense, but on a machine that reports nothing it would remove choices that are offered today. A profile that names "GPINT 378" would then probably lose its entry in the chooser. Keeping the three also means that a machine with no unusual port gets the same list as now.

Two kinds of reported port must not produce an entry. The first is a port at one of the three fixed addresses, which would appear twice. The second is a port with base 0, which has no I/O address to name, so "GPINT 0" would be a choice that nothing can use. I can check for duplicates against the list itself, because the name made from an address is always the same uppercase hexadecimal text. The same check covers two reported ports that share a base.

On the factory side, adding more `Contains` tests is not enough, because the addresses are no longer known in advance. There is also a trap in substring matching. A port at 0x3780 is named "GPINT 3780", and that text contains "GPINT 378", so the present branch would build an adapter for 0x378, a different physical port. The factory has to read every hexadecimal digit after the prefix and convert the whole number. Once it does that, the three fixed branches become ordinary cases of the same rule and can go.

Two inputs show the difference. For "GPINT D010", none of the present GPINT tests match, so the factory throws its unknown-choice text. With the new rule, the digits "D010" convert to 0xD010 and the result is a `ScopeGpInt` for that address. For "GPINT 3780", the present code passes 0x378, whereas the new code passes 0x3780. "GPINT 3BC" gives 0x3BC both before and after.

Reading stops at the first character that is not a hexadecimal digit, so text after the address does no harm, just as it does none today. If there is no digit after the prefix, or the number is zero or too large for an `unsigned long`, the address counts as absent and the chain reaches the same unknown-choice error as before. Zero is a safe marker for this because the list never offers it. Lowercase digits have to be accepted as well. If they were not, "GPINT 3bc" would be cut off after the 3 and would silently name port 3. As a result, "GPINT 3bc" now builds the 0x3BC adapter, where today it is unknown.

I considered letting the factory accept only addresses that are reported at that moment, and decided against it. The fixed choices are built today without asking whether the port exists, and an add-in port whose driver is not loaded yet should behave in the same way. The object is created, and connecting is the step that can say why the port is unavailable. It also keeps the factory's answer dependent on the choice text alone, which makes it predictable. The cost is that an arbitrary address such as "GPINT 1234" now yields an adapter instead of null, and the comment above the factory should say so.

The position in the chain matters too. The address test belongs where the GPINT branches are now, after the "GPUSB" test and before the final error, so the earlier keywords keep their precedence. The final sort in `ScopeList` also stays where it is, so the new entries fall into alphabetical order with everything else. I need the comment on that function to mention that reported ports are included.

The name and the address should be produced from one shared prefix. If the list formatted its text in one place and the factory matched a separately typed literal, the two could drift apart, and a choice from the list could then be rejected by the factory. A pair of small local helpers, one in each direction, keeps that agreement in a single spot and needs no declaration elsewhere. The list is sorted and returned as before, so its callers need no change.

A test can install a fake port backend that reports bases 0x378, 0xD010 and 0. The list should then hold "GPINT 378" once and "GPINT D010" once, with no "GPINT 0". Each GPINT entry, passed to the factory, should give a scope whose `PortAddress()` equals the address in its name. "GPINT 3780" should give 0x3780, and "GPINT 3bc" should give 0x3BC. "GPINT " with nothing after it should return null. With a backend that reports no ports, the three fixed entries should still be there.

@@ -10,6 +10,7 @@
 #include "mounts/scope_gpusb.h"
 #include "mounts/scope_onboard_st4.h"
 #include "mounts/scope_onstepguider.h"
+#include "platform/ioport.h"
 
 int CompareNoCase(const wxString &first, const wxString &second)
 {
@@ -23,18 +24,58 @@
     list.Sort([](const wxString &a, const wxString &b) { return CompareNoCase(a, b); });
 }
 
+// Every parallel-port choice is this prefix followed by the port's I/O address in hexadecimal.
+const char GPINT_PREFIX[] = "GPINT ";
+
+wxString GpIntChoice(unsigned long address)
+{
+    return GPINT_PREFIX + wxString::Format("%lX", address);
+}
+
+// The address that a parallel-port choice names, or 0 when it names none. All the digits after the
+// prefix count, so "GPINT 3780" is never taken for "GPINT 378".
+unsigned long GpIntAddress(const wxString &choice)
+{
+    const int start = choice.Find(GPINT_PREFIX);
+    if (start == wxNOT_FOUND)
+        return 0;
+    const wxString rest = choice.Mid(start + sizeof(GPINT_PREFIX) - 1);
+    const wxString digits = rest.substr(0, rest.find_first_not_of("0123456789ABCDEFabcdef"));
+    unsigned long address = 0;
+    if (!digits.ToULong(&address, 16))
+        return 0;
+    return address;
+}
+
+// The three traditional addresses are always offered, whether or not the system has a port there.
+// The ports that the system lists elsewhere (add-in cards) follow, each address once. A port
+// listed at base 0 has no I/O address to choose it by and is left out.
+void AddGpIntChoices(wxArrayString &list)
+{
+    for (unsigned long address : {0x3BCul, 0x378ul, 0x278ul})
+        list.Add(GpIntChoice(address));
+    for (const qor::ParportInfo &port : qor::CurrentIoPortBackend().ListPorts())
+    {
+        const wxString choice = GpIntChoice(port.base);
+        if (port.base != 0 && list.Index(choice) == wxNOT_FOUND)
+            list.Add(choice);
+    }
+}
+
 } // namespace
 
 // The whole list is sorted at the end, so the "None" entry takes its alphabetical place among the
-// drivers and adapters.
+// drivers and adapters. The parallel ports are listed anew at each call, so the choices follow what
+// the system has at that moment.
 wxArrayString ScopeList()
 {
     wxArrayString list;
     list.Add(_("None"));
     for (const wxString &name : ScopeASCOM::EnumAscomScopes())
         list.Add(name);
-    for (const char *choice : {"On-camera", "On-AO", "GPUSB", "GPINT 3BC", "GPINT 378", "GPINT 278"})
+    for (const char *choice : {"On-camera", "On-AO", "GPUSB"})
         list.Add(choice);
+    AddGpIntChoices(list);
     SortNoCase(list);
     return list;
 }
@@ -53,7 +94,9 @@
 }
 
 // Matches by substring and the first match wins, so any choice containing "ASCOM" becomes a driver
-// scope even if its name also contains a later keyword such as "GPUSB". The caller owns the
+// scope even if its name also contains a later keyword such as "GPUSB". A parallel-port adapter is
+// built for whatever address its choice names, whether or not the system lists a port there; a
+// missing port is left for the connection to report. The caller owns the
 // returned object. Null means either that "None" was chosen or that the choice was empty or
 // unknown; the latter two are logged, not thrown to the caller.
 Scope *ScopeFactory(const wxString &choice)
@@ -76,12 +119,8 @@
             pReturn = new ScopeOnStepGuider();
         else if (choice.Contains("GPUSB"))
             pReturn = new ScopeGpUsb();
-        else if (choice.Contains("GPINT 3BC"))
-            pReturn = new ScopeGpInt(0x3BC);
-        else if (choice.Contains("GPINT 378"))
-            pReturn = new ScopeGpInt(0x378);
-        else if (choice.Contains("GPINT 278"))
-            pReturn = new ScopeGpInt(0x278);
+        else if (unsigned long address = GpIntAddress(choice))
+            pReturn = new ScopeGpInt(address);
         else
             throw qor::ErrorText("scope", 383, "ScopeFactory: Unknown Scope choice");
 
